The tests check the names that held keys carry only for a window manager whose bindings are known, and none follows Openbox's stock rc.xml through to the sentence a person reads. Cover the unreadable-settings name and that whole path, so that a break between the steps shows.

The name checks at the end of the key-taker test look at one result, `stock`, decided with held values true, true, true, false against the readable `openbox`. They expect "Openbox" for `stock[0]` and "scrot" for `stock[1]`. Nothing there looks at the name when the window manager is marked unreadable. The sentence for such a key needs that name as its subject, so a taker with the right `who` but an empty `name` would produce broken words while these checks still pass.

The second gap is between the steps. `openboxBindings`, `decide` and `keysTakeNothing` feed one another in the application, but the words are probably tested on takers written by hand. I want one case that starts from `stockRc` and ends at the sentence. I prefer a separate test for this over longer tables, because a table row exercises a single function and cannot show that the output of one suits the next.

For the unreadable case I hold only the first key and pass `std::nullopt` with the unreadable flag set. The first taker should be `Who::unknown` and named "Openbox". For the full path I hold Shift+Print, Print and Alt+Print but not the recorder key. The stock file binds Print twice, first to scrot and then to flameshot, so the sentence has to say that Print and Alt+Print go to scrot. The Shift+Print menu has to appear as kept by Openbox. The recorder key is bound to flameshot, which counts as caught, but nobody holds the key, so the sentence has to say that nothing answers it.

I compare three fragments of the sentence instead of the whole text. The exact wording is a matter for the tests of the words themselves, and this one should fail only when a key ends up with the wrong taker or name. Each fragment is printed on failure, so the broken step is easy to find. The program itself needs no change, since the header already describes this behaviour.

@@ -213,6 +213,12 @@
     const QList<DesktopTraits::KeyTaker> stock = KeyTakers::decide(keys, {true, true, true, false}, openbox, caught);
     EXPECT_EQ(stock[0].name, "Openbox");
     EXPECT_EQ(stock[1].name, "scrot");
+    // The sentence about unreadable settings names the window manager too, so an unknown key has to
+    // carry its name as well.
+    const KeyTakers::WindowManager unreadable{"Openbox", std::nullopt, true};
+    const QList<DesktopTraits::KeyTaker> unread = KeyTakers::decide(keys, {true, false, false, false}, unreadable, caught);
+    EXPECT_EQ(unread[0].who, Who::unknown);
+    EXPECT_EQ(unread[0].name, "Openbox");
 }
 
 // The words for the keys that take no shot Vantrel sees: all of them, or some beside caught ones.
@@ -282,4 +288,17 @@
     EXPECT_EQ(DesktopTraits{}.someKeysLost(), "");
 }
 
+// The steps together: from the bytes of Openbox's stock file to the sentence a person reads.
+TEST(KeyTakers, FromOpenboxsFileToTheWords) {
+    const KeyTakers::WindowManager openbox{"Openbox", KeyTakers::openboxBindings(stockRc)};
+    const auto caught = [](const QString& program) { return program == "flameshot"; };
+    DesktopTraits d;
+    // Nobody holds the recorder key, so its binding to flameshot does not make it a caught one.
+    d.keyTakers = KeyTakers::decide({shiftPrint, printKey, altPrint, recorder}, {true, true, true, false}, openbox, caught);
+    const QString words = d.keysTakeNothing();
+    for (const char* part : {"[[PrintScreen]] and [[⌥PrintScreen]] go to scrot",
+                             "Openbox keeps [[⇧PrintScreen]] for itself", "nothing answers [[⌃⌥⇧R]]"})
+        EXPECT_TRUE(words.contains(QString::fromUtf8(part))) << part;
+}
+
 } // namespace
